The three tests that read the loading font's sheet directly say too little when they fail. If the PNG does not load, the decoder's reason is lost, and two of the tests do not even name the file. Those two also index into the sheet without checking its size, so a sheet with too few rows leads to reads past its end.

When a colour check fails, the message should identify the glyph or pixel and give the colour found there. A mismatched bar column should be readable by row. The checks themselves must stay as strict as they are.

The font sheet is a generated image, and these tests are there to fail when someone has got its artwork wrong. That person needs to know which glyph is wrong, where in the cell, and what colour is there. At present the checks detect the mistakes, but the messages leave most of that out, and a sheet that cannot be used at all is reported unevenly.

Loading comes first. RawSheet calls stbi_load and keeps a null rgb on failure. SheetHoldsEveryCodeWithKeySafeColours then reports a null pointer with FONT_PATH, while LettersLeaveAGapAtTheSevenPixelAdvance and BarPiecesAreUniformWhereTheyJoin report only the null pointer. None of them passes on what stb_image says about the failure, so a missing file and a damaged PNG look the same. The library offers stbi_failure_reason for this purpose, and its header is already included.

The size matters more than the wording. Only the first of those tests asserts 128 by 45. The other two go straight to at(), which does no bounds check. Suppose the sheet is 128 by 36. The buffer then holds 128 * 36 * 3 = 13824 bytes. Code 96 has its cell origin at row 36, so its pixel in column 6 of the cell's first row starts at byte 13842, which is past the end. The test therefore reads memory that it does not own, and it can crash or report nonsense instead of saying that the sheet is too short.

I want one question that every sheet test asks before it touches a pixel: is this sheet usable? It belongs on RawSheet, which has the pointer and both dimensions. If it returns a testing::AssertionResult, a single ASSERT_TRUE stops the test and prints the explanation. Copying the three assertions into the other two tests would also close the gap, but it would triple the text and still omit the decoder's reason. Asserting in the constructor is not an option, because a fatal GoogleTest assertion needs a function that returns void.

With the 128 by 36 sheet, all three tests then stop at once with the path followed by "is 128 x 36, not 128 x 45". This also improves the first test slightly: today it stops at the width assertion, so when both dimensions are wrong the height is not mentioned. For a load failure the message is the path, "cannot be loaded" and the reason. stbi_failure_reason may return null, for instance if the library is built without its failure strings, so I substitute a short fixed text in that case.

The second weakness is in the pixel checks. The gap check in the letters test prints only the code. If the pixel at column 6, row 3 of the cell for code 65 has the colour 240, 160, 32, the message today is "code 65", and the reader has to search columns 6 and 7 over nine rows. The new message is "code 65 'A' at column 6, row 3 is (240 160 32), not the colour key". The character is safe to print, because that loop covers codes 33 to 96. The blank-space check has the same problem, since it says only that the space must be blank, so it gets the same description.

The near-key check already prints the coordinates, but not the colour or the complaint. For a pixel of 250, 2, 250 it should say that this colour truncates to the colour key. That statement is exact: the check covers red and blue from 248 up and green up to 3, and rgb565 turns all of those into COLOR_KEY.

The bar pieces test compares columns as strings of 27 raw bytes. When two columns differ, GoogleTest prints both as long runs of escape sequences, and the reader has to count in threes to find the row. I build the string as text instead, with one line per row holding the row number and the three components. GoogleTest shows a line diff for multi-line strings that differ, so the wrong row stands out.

That change must not weaken the comparison. Each component is written in full as a decimal number, with separators between components and a newline after each row. Two columns therefore give equal text exactly when their 27 bytes are equal. The bare x after the comparisons of b and f also becomes a phrase that names the column and the piece.

The conditions, loops and limits stay the same, and a correct sheet passes as before. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed operands only then; the column text is the exception, since it is the compared value, but it is short. The wording needs no test of its own. It is worth checking by hand once, with a missing file, a cropped sheet and a stray pixel in a letter's gap.

@@ -22,6 +22,19 @@
     RawSheet() { rgb = stbi_load(FONT_PATH.c_str(), &width, &height, nullptr, 3); }
     ~RawSheet() { stbi_image_free(rgb); }
     const unsigned char* at(int x, int y) const { return rgb + (static_cast<size_t>(y) * width + x) * 3; }
+    // Whether the sheet was loaded and has the size the tests' cell origins
+    // count on; if not, the result says what is wrong with the file. To be
+    // asserted before any call of at(), which checks nothing.
+    testing::AssertionResult usable() const {
+        if (rgb == nullptr) {
+            const char* reason = stbi_failure_reason();
+            return testing::AssertionFailure()
+                   << FONT_PATH << " cannot be loaded: " << (reason != nullptr ? reason : "no reason given");
+        }
+        if (width != 128 || height != 45)
+            return testing::AssertionFailure() << FONT_PATH << " is " << width << " x " << height << ", not 128 x 45";
+        return testing::AssertionSuccess();
+    }
 };
 
 bool isKey(const unsigned char* p) { return p[0] == 255 && p[1] == 0 && p[2] == 255; }
@@ -29,6 +42,20 @@
 // Glyph code's cell origin in the sheet.
 int cellX(int code) { return ((code - 32) % 16) * 8; }
 int cellY(int code) { return ((code - 32) / 16) * 9; }
+
+// A sheet colour for failure messages, as in "(255 0 255)".
+std::string colourText(const unsigned char* p) {
+    return "(" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + ")";
+}
+
+// A character code for failure messages, with its character.
+std::string codeText(int code) { return "code " + std::to_string(code) + " '" + static_cast<char>(code) + "'"; }
+
+// Pixel (x, y) of a code's cell for failure messages, with its colour.
+std::string cellPixelText(const RawSheet& sheet, int code, int x, int y) {
+    return codeText(code) + " at column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+           colourText(sheet.at(cellX(code) + x, cellY(code) + y));
+}
 
 uint16_t backAt(int x, int y) { return Screen::instance()->backBuffer[y * SCREEN_WIDTH + x]; }
 
@@ -56,52 +83,54 @@
 
 TEST(LoadingFont, SheetHoldsEveryCodeWithKeySafeColours) {
     RawSheet sheet;
-    ASSERT_NE(sheet.rgb, nullptr) << FONT_PATH;
-    ASSERT_EQ(sheet.width, 128);
-    ASSERT_EQ(sheet.height, 45);
+    ASSERT_TRUE(sheet.usable());
     for (int y = 0; y < sheet.height; y++) {
         for (int x = 0; x < sheet.width; x++) {
             const unsigned char* p = sheet.at(x, y);
             // A glyph colour that truncates to the key would vanish.
             const bool nearKey = p[0] >= 248 && p[1] <= 3 && p[2] >= 248;
-            EXPECT_TRUE(!nearKey || isKey(p)) << x << "," << y;
+            EXPECT_TRUE(!nearKey || isKey(p))
+                << "pixel " << x << "," << y << " is " << colourText(p) << ", which truncates to the colour key";
         }
     }
     for (int code = 33; code <= 102; code++) {
         int inked = 0;
         for (int y = 0; y < 9; y++)
             for (int x = 0; x < 8; x++) inked += !isKey(sheet.at(cellX(code) + x, cellY(code) + y));
-        EXPECT_GT(inked, 0) << "code " << code << " has no glyph";
+        EXPECT_GT(inked, 0) << codeText(code) << " has no glyph";
     }
     for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 8; x++) EXPECT_TRUE(isKey(sheet.at(x, y))) << "the space must be blank";
+        for (int x = 0; x < 8; x++)
+            EXPECT_TRUE(isKey(sheet.at(x, y))) << "the space must be blank: " << cellPixelText(sheet, 32, x, y);
 }
 
 TEST(LoadingFont, LettersLeaveAGapAtTheSevenPixelAdvance) {
     RawSheet sheet;
-    ASSERT_NE(sheet.rgb, nullptr);
+    ASSERT_TRUE(sheet.usable());
     // Columns 6 and 7 of every letter stay clear, so neighbours never touch.
     for (int code = 33; code <= 96; code++)
         for (int y = 0; y < 9; y++)
             for (int x = 6; x < 8; x++)
-                EXPECT_TRUE(isKey(sheet.at(cellX(code) + x, cellY(code) + y))) << "code " << code;
+                EXPECT_TRUE(isKey(sheet.at(cellX(code) + x, cellY(code) + y)))
+                    << cellPixelText(sheet, code, x, y) << ", not the colour key";
 }
 
 TEST(LoadingFont, BarPiecesAreUniformWhereTheyJoin) {
     RawSheet sheet;
-    ASSERT_NE(sheet.rgb, nullptr);
+    ASSERT_TRUE(sheet.usable());
     // The joining edges of b, d, e and f must match whatever stands next to
     // them, at both cell pitches: b and f are the same in every column, the
     // caps and the head meet them with matching columns.
     auto column = [&](int code, int x) {
+        // A line of text per row, so that a mismatch shows the row and colours.
         std::string c;
         for (int y = 0; y < 9; y++)
-            c.append(reinterpret_cast<const char*>(sheet.at(cellX(code) + x, cellY(code) + y)), 3);
+            c += "row " + std::to_string(y) + " " + colourText(sheet.at(cellX(code) + x, cellY(code) + y)) + "\n";
         return c;
     };
     for (int x = 1; x < 8; x++) {
-        EXPECT_EQ(column('b', x), column('b', 0)) << x;
-        EXPECT_EQ(column('f', x), column('f', 0)) << x;
+        EXPECT_EQ(column('b', x), column('b', 0)) << "column " << x << " of b differs from its column 0";
+        EXPECT_EQ(column('f', x), column('f', 0)) << "column " << x << " of f differs from its column 0";
     }
     EXPECT_EQ(column('a', 7), column('b', 0));
     EXPECT_EQ(column('c', 0), column('b', 7));
